The receive-spread workload times threads that share one port, but the kernel's hash decides how many of the 64 flows each thread gets. When the split is lopsided, the aggregate time per datagram mostly shows how long the busiest thread works, so scaling figures from different thread counts or invocations are hard to compare. Please also report each multi-thread count with the flows divided equally among the sharing sockets. A run that fails to get that equal division must not count. Today's rows should keep their names, order and meaning.

The workload gives each thread its own socket on a shared port, and the file's opening comment says plainly that the kernel hashes every sender's address and port onto one of those sockets. The figure is `r.wall_ns` divided by `r.done`, and the wall time ends when the last thread finishes. The time per datagram is therefore set by whichever thread received the most flows, not by how well the library or the raw loop drains a socket.

The present code deals with this only by reporting it. `balance` is the fewest datagrams over the most, and it sits beside the figure. That tells a reader that the split was bad, but it does not say what the figure would have been with a good one. The ratio against the raw sockets is protected, because both variants see the same split. The absolute time and the scaling against one thread are not.

An example shows the size of the effect. A full run queues 600 datagrams per sender, so 64 senders queue 38,400. On two threads, suppose the hash puts 38 flows on one socket and 26 on the other. One thread then drains 22,800 datagrams and the other 15,600, and `balance` is about 0.68. With 32 flows on each socket, both threads drain 19,200 and `balance` is 1. The busiest thread does nearly a fifth more work in the first case, and that difference goes straight into the wall time.

The split also changes between invocations. The port comes from `veskSocketShared(0)`, and the senders are raw endpoints on ports that the system picks. A new invocation thus draws new hash inputs, and so does each thread count within one, since every count builds its own `SpreadSetup`. Comparing two and four threads partly compares two draws.

I considered dividing by the busiest thread's count, or scaling the figure by `balance`. Both are corrections after the fact, and they assume that the time grows linearly with a thread's share while the threads contend for memory and kernel locks. Raising the number of senders would narrow the spread but not remove it, and it would change what the existing rows measure. I prefer to arrange the flows so that the split really is equal, and then time exactly the same loops.

The natural split is still worth having, since it is what a real server gets. I therefore keep the `spread_tN` rows as they are and add `spread_even_tN` rows for every count above one. One thread needs no such row, because its single socket receives every flow whatever the hash does. The even rows still take the one-thread rows as their reference, so their scaling is measured from the same starting point.

The hash cannot be set from here, but its outcome can be observed. For each sender, I send one datagram to a group of raw sharing sockets bound to the setup's port, then poll them to see which one became readable. A sender stays if its socket still has room in its quota, which is `kSenders / threads`. Otherwise it is closed and a fresh one is tried. The counts are 1, 2, 4 and 8, and each divides 64, so the quota is exact.

In the two-thread example, the 64 original senders are tried first. The first 32 that reach the fuller socket are kept, all 26 on the other are kept, and 6 are dropped. New senders are then made until 6 more land on the emptier socket. Starting from the existing senders means that the constructor needs no second mode. It only needs its sender creation pulled out into a helper that the replacement step can call as well.

The probe relies on the choice made for a flow staying the same once the probing sockets are closed and the measured ones are bound. The opening comment already relies on this when it says that shared endpoints and raw sockets see the same split. The number of sockets has to match too, so the probe opens exactly `threads` of them. I would rather not trust this silently, though, so `spreadRun` checks it on every even run.

That check compares the fewest and the most datagrams per thread, and it returns a failed result when they differ. It belongs after the test that every queued datagram was drained, because by then each thread has emptied its own socket and the counts reflect the split alone. It must leave out `Receivers::one`, where all threads race on one endpoint and unequal counts are normal. Hashed runs skip it as well, so they keep their current outcomes.

Waiting matters while probing. A datagram over loopback is normally there by the time the send returns, but I poll with the suite's one-second `kWaitMs` instead of assuming it. Once the receiving socket is found, its queue is discarded, so the next sender cannot be credited with an old arrival. If the send is refused or nothing turns up, the probe throws `SetupError`, and the existing handler reports that workload as skipped.

The search needs a bound, because nothing guarantees that a given socket is ever hit. I set it at 2,048 senders, which is 32 times the 64 that are needed. Even for a quota of 8 on each of eight sockets, random draws should finish long before that. Reaching the bound also throws `SetupError`, since an almost even split under an "even" name would be misleading. Rejected senders are closed at once, so the number of open descriptors stays near its present level. Replacements go through `movedHigh` like the originals, which leaves the low numbers free for library endpoints.

In `runSpread`, the loop over thread counts moves into a helper that takes the split, and it runs once hashed and then once even. Running the even pass last keeps today's rows in their present order, with the new ones after them. The cost is time: up to three more groups of rows, each with the usual rounds, plus a short probing phase for each. `vesk_one_endpoint` runs again in the even groups because `vesk_shared` is compared with it within the same round. Anything that reads the output by workload name probably needs no change, but it is worth checking that it tolerates the extra names.

A test should run the workload in quick mode on a machine with at least two processors. The existing names should appear first and unchanged, no even row should exist for one thread, and `balance` should be 1 for `raw_reuseport_pktinfo` and `vesk_shared` in every even group that was not skipped. With 100 datagrams per sender and two threads, that means 3,200 datagrams for each thread. No test should expect a particular `balance` from the hashed rows, because that still depends on the ports.

@@ -14,6 +14,15 @@
 // the senders stay the same, so the shared endpoints and the raw sockets see
 // the same split; `balance` (fewest over most datagrams per thread, median
 // over rounds) is reported beside each figure.
+//
+// The spread_tN figures therefore hold the luck of the hash, as a server's
+// would. The spread_even_tN ones (two threads and more) leave it out: before
+// the first round each sender is tried on as many sharing sockets as there
+// will be threads, and replaced by another if the socket it reaches has its
+// share of the flows already. The loops and the counterparts are the same;
+// a run in which the sharing sockets did not get equal numbers of datagrams
+// does not count. Read spread_even_tN for how the receive itself scales, and
+// spread_tN for what 64 arbitrary senders get.
 
 #include "common.h"
 #include "loop_parts.h"
@@ -23,6 +32,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +47,14 @@
 namespace {
 
 constexpr int kSenders = 64;
+
+// Senders tried, at most, in search of an even split: far more than eight
+// threads should ever need, so that the search ends whatever the hash does.
+constexpr int kCandidates = 32 * kSenders;
+
+// How the senders' flows fall on the sharing sockets: as the kernel's hash
+// has it, or the same number on each.
+enum class Split { hashed, even };
 
 std::vector<int> threadCounts() {
   std::vector<int> counts;
@@ -52,6 +70,13 @@
   if (high < 0)
     throw SetupError{std::string("F_DUPFD: ") + std::strerror(errno)};
   return Fd(high);
+}
+
+// A raw sender connected to 127.0.0.1:port, out of the library's range.
+Fd connectedSender(uint16_t port) {
+  Fd tx = movedHigh(rawEndpoint());
+  connectLoopback(tx.get(), port);
+  return tx;
 }
 
 // The senders, each connected to 127.0.0.1:port; the port is found by
@@ -64,11 +89,8 @@
       throw SetupError{"veskSocketShared(0) = " + std::to_string(probe)};
     port = static_cast<uint16_t>(veskLocalPort(probe));
     veskClose(probe);
-    for (int i = 0; i < kSenders; ++i) {
-      Fd tx = movedHigh(rawEndpoint());
-      connectLoopback(tx.get(), port);
-      senders.push_back(std::move(tx));
-    }
+    for (int i = 0; i < kSenders; ++i)
+      senders.push_back(connectedSender(port));
     for (int i = 0; i < threads; ++i)
       batches.push_back(std::make_unique<BatchPackets>());
   }
@@ -76,6 +98,7 @@
 
   long per_sender;
   uint16_t port = 0;
+  Split split = Split::hashed; // even once evenOut has chosen the senders
   std::vector<Fd> senders;
   std::vector<std::unique_ptr<BatchPackets>> batches; // one per thread
 };
@@ -168,6 +191,53 @@
   Opened &operator=(const Opened &) = delete;
 };
 
+// Which of the sharing sockets gets what tx sends: its place in `fds`, found
+// by sending one datagram and waiting for it to turn up. The datagram is
+// thrown away, so that the next sender finds the sockets empty.
+std::size_t socketReachedBy(const Fd &tx, const std::vector<int> &fds) {
+  if (fillQueue(tx.get(), 1) != 1)
+    throw SetupError{"probing the split: a send was refused"};
+  std::vector<pollfd> waiting;
+  for (int fd : fds)
+    waiting.push_back({fd, POLLIN, 0});
+  if (::poll(waiting.data(), waiting.size(), loop::kWaitMs) > 0)
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if ((waiting[i].revents & POLLIN) != 0) {
+        discardQueued(fds[i]);
+        return i;
+      }
+  throw SetupError{"probing the split: no datagram arrived"};
+}
+
+// Replaces senders until each of `threads` sockets sharing the port is
+// reached by the same number of them (every thread count divides kSenders).
+// The hash looks at addresses, ports and the number of sharing sockets, all
+// of which are the same in the measured runs, so the split found here holds
+// there; spreadRun checks that it did.
+void evenOut(SpreadSetup &s, int threads) {
+  Opened rx(Receivers::raw, threads, s.port);
+  if (rx.fds.size() != static_cast<std::size_t>(threads))
+    throw SetupError{"probing the split: the port could not be bound again"};
+  const int quota = kSenders / threads;
+  std::vector<int> reached(rx.fds.size(), 0);
+  std::vector<Fd> chosen;
+  for (std::size_t tried = 0;
+       tried < kCandidates && chosen.size() < s.senders.size(); ++tried) {
+    // The senders there are come first, new ones after them.
+    Fd tx = tried < s.senders.size() ? std::move(s.senders[tried])
+                                     : connectedSender(s.port);
+    int &count = reached[socketReachedBy(tx, rx.fds)];
+    if (count == quota)
+      continue; // that socket has its share; this sender is closed
+    ++count;
+    chosen.push_back(std::move(tx));
+  }
+  if (chosen.size() != s.senders.size())
+    throw SetupError{"no even split of the flows was found"};
+  s.senders = std::move(chosen);
+  s.split = Split::even;
+}
+
 RunResult spreadRun(SpreadSetup &s, Receivers kind, int threads,
                     const std::vector<int> &cpus) {
   const int sockets = kind == Receivers::one ? 1 : threads;
@@ -201,22 +271,33 @@
       return {0, false, "a receiving socket dropped datagrams"};
   if (r.done != s.total())
     return {0, false, "not every queued datagram was drained"};
+  const auto [fewest, most] = std::minmax_element(got.begin(), got.end());
+  // Threads on one endpoint race for its datagrams; only sockets that share
+  // the port have a split to keep.
+  if (s.split == Split::even && kind != Receivers::one && *fewest != *most)
+    return {0, false, "the flows did not fall evenly on the sockets"};
   RunResult result{r.wall_ns / static_cast<double>(r.done), true, ""};
-  const auto [fewest, most] = std::minmax_element(got.begin(), got.end());
   result.balance =
       *most > 0 ? static_cast<double>(*fewest) / static_cast<double>(*most) : 0;
   return result;
 }
 
-} // namespace
-
-void runSpread(const Options &options, Report &report) {
+// Runs and reports every thread count with one split of the flows. The
+// hashed split leaves its one-thread rows in `single`; all rows on more
+// threads, of either split, are set against those.
+void runWithSplit(const Options &options, Report &report, Split split,
+                  std::vector<Row> &single) {
   const long per_sender = options.quick ? 100 : 600;
-  std::vector<Row> single;
+  const std::string prefix =
+      split == Split::even ? "spread_even_t" : "spread_t";
   for (int t : threadCounts()) {
-    const std::string name = "spread_t" + std::to_string(t);
+    if (t == 1 && split == Split::even)
+      continue; // one socket gets every flow whatever the hash
+    const std::string name = prefix + std::to_string(t);
     try {
       auto setup = std::make_shared<SpreadSetup>(t, per_sender);
+      if (split == Split::even)
+        evenOut(*setup, t);
       std::vector<int> all = preferredCpus();
       std::vector<int> cpus(all.begin(), all.begin() + t);
       auto variant = [&](const std::string &label, const std::string &vs,
@@ -246,4 +327,13 @@
   }
 }
 
+} // namespace
+
+void runSpread(const Options &options, Report &report) {
+  std::vector<Row> single;
+  // Hashed first: it makes the one-thread rows the even split needs.
+  runWithSplit(options, report, Split::hashed, single);
+  runWithSplit(options, report, Split::even, single);
+}
+
 } // namespace vb
